The group round-trip test has gaps around membership. The test can tick a user in the group editor but never takes a tick back, so an editor that kept an unticked user would pass. A role missing from the user list also goes unnoticed until a later check fails for an unclear reason. After an add or a removal, the server is asked about one user only, so damage to the other members is not caught at that step.

Please cover unticking, up to the created group, report a missing role where it is ticked, and compare the full member list after these changes.

The membership part of this test works in two stages. First the editor's user list is ticked through `tick`, and the preview in `surface.sql` is compared with the expected statement. Then the group exists, and `cmdAddUser_Click` and `cmdRemoveUser_Click` change it member by member. Both stages have blind spots, and they concern the same question: does the group hold exactly the users it should?

The first blind spot is in `tick` itself. It walks the list and always sets `Qt::Checked`, so no test that uses it can take a tick back. Unticking is an ordinary thing for a user to do, and an editor that collected names on each tick without forgetting them would satisfy the present checks.

The second is that `tick` returns nothing. Its own comment admits that a missing name ticks nothing and raises no failure. Suppose the list lacks bob: today `tick(editor->lstUsers, bob)` finishes quietly, and the first sign of trouble is the mismatch in the preview, which looks like a fault in building the statement. If `tick` returns a `bool` and the call is wrapped in `EXPECT_TRUE`, the same situation fails on the line that names bob, which is where the cause is.

I extend `tick` with a `Qt::CheckState` parameter that defaults to `Qt::Checked`, instead of writing a separate untick function. The search through the list is the same in both directions, and the default keeps the common call short. It now stops at the first match, where the present loop goes on to the end. That makes no difference here, because role names are unique within a cluster and the list holds role names.

The third blind spot is what the server is asked after a change. After carol is added, the only catalogue question is `pg_has_role` for carol. Imagine an add that replaced the members instead of extending them: the group would then hold carol alone, `pg_has_role` would still answer `t`, and the step would pass. With the whole list read back, the result would be carol's name where alice, bob and carol joined by commas are expected, and the step would fail at once.

The removal has the same shape. The server is asked only whether alice is still a member, and the answer `f` would be just as true of a group that had been emptied. The window is compared with bob and carol shortly afterwards, so such a fault would probably surface there, but it would not be clear whether the server or the display was wrong. Comparing the server's list first separates the two.

The query that reads the full list already exists: it runs once, straight after the create, and sorts by name so that the joined text is predictable. I move it into a helper, `serverMembers`, beside `tick`, and keep its explanation with it. Repeating the `string_agg` statement at each step would be the alternative, but it is long and the copies could drift apart. The helper takes the fixture by reference because `psql` is a member of `Admin`; from a test body that is simply `*this`. The `pg_has_role` checks stay, since they ask the server in its own terms and cost little.

There is one more place where the helper is useful. The comment before the first `cmdAddUser_Click` says that choosing no user sends nothing, yet only the prompt is checked. Reading the members afterwards at least confirms that the refused click left alice and bob as they were. It does not prove that no statement was sent, only that membership did not change, and that is the consequence that matters.

For unticking, the round trip gets a short detour in the editor. With alice and bob ticked, the preview ends in their two quoted names. Ticking carol should append a comma and her quoted name, and unticking her should bring back exactly the earlier text. Carol is a safe choice for the order: her role is made last and her name sorts last, so she follows the other two whether the list is ordered by name or by creation. The preview already reacts when a tick is set from code, so clearing one should reach it in the same way.

A correct preview does not guarantee a correct group, because the editor builds the sent statement separately from the preview. That is why I also want a second, small test that creates a group after a tick has been taken back. It ticks carol, then alice, then unticks carol, so the user taken back is not simply the last one ticked. The preview must name alice alone, the server must report alice as the only member, and the groups window must show the same name once the row is clicked.

That test needs the same housekeeping as the first. The window creates the group, so its name goes into `roles` by hand and the fixture drops it even if the test stops early. The groups window that the create opens has to be unloaded at the end, because `TearDown` does not unload windows. I use a different base name for the group so that the two tests cannot meet on one role in the cluster, and I check the row number with `ASSERT_GT` before subtracting 1, since 0 means the group is not listed.

I leave out a group with no members at all. How the editor treats an empty selection, whether by refusing it or by sending a shorter statement, still has to be checked, and guessing it in an expectation would be wrong. I also check the window's text after carol is added, right after the row click that is already there: it should read alice, bob and carol, separated by a comma and a blank as in the existing comparisons. Nothing in the program changes, so what these checks pin down is the behaviour it should already have.

@@ -14,11 +14,23 @@
 using admintest::Admin;
 
 namespace {
-// A name that is not in the list ticks nothing and raises no failure, so a missing role shows up
-// only in the checks that follow.
-void tick(QListWidget* list, const QString& name) {
+// Ticks a name, or takes its tick back with Qt::Unchecked. False when the name is not in the
+// list; callers expect true, so a missing role fails where it is ticked.
+bool tick(QListWidget* list, const QString& name, Qt::CheckState state = Qt::Checked) {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == name) list->item(i)->setCheckState(Qt::Checked);
+        if (list->item(i)->text() == name) {
+            list->item(i)->setCheckState(state);
+            return true;
+        }
+    return false;
+}
+// Membership is read from the catalogue, not from the window, and sorted by name so that the
+// joined text is predictable.
+QString serverMembers(Admin& test, const QString& group) {
+    return test.psql(
+        QStringLiteral("SELECT string_agg(m.rolname, ',' ORDER BY m.rolname) FROM pg_auth_members a JOIN pg_roles g ON "
+                       "g.oid = a.roleid JOIN pg_roles m ON m.oid = a.member WHERE g.rolname = '%1'")
+            .arg(group));
 }
 // Rows count from 1 so that 0 can mean "not listed"; callers subtract 1 to get the tree's own
 // index.
@@ -44,10 +56,16 @@
     editor->cmdCreate_Click();
     EXPECT_EQ(answers.prompts(), QStringList{"Group names may not contain spaces!"});
     editor->txtName->setText(group);
-    tick(editor->lstUsers, alice);
-    tick(editor->lstUsers, bob);
+    EXPECT_TRUE(tick(editor->lstUsers, alice));
+    EXPECT_TRUE(tick(editor->lstUsers, bob));
     const QString members = QString("\"%1\", \"%2\"").arg(alice, QString(bob).replace("\"", "\"\""));
-    EXPECT_EQ(surface.sql, "CREATE GROUP \"" + group + "\" WITH \r\n  USER " + members);
+    const QString preview = "CREATE GROUP \"" + group + "\" WITH \r\n  USER " + members;
+    EXPECT_EQ(surface.sql, preview);
+    // A third tick joins the preview, and taking it back restores the text of the first two.
+    EXPECT_TRUE(tick(editor->lstUsers, carol));
+    EXPECT_EQ(surface.sql, preview + ", \"" + carol + "\"");
+    EXPECT_TRUE(tick(editor->lstUsers, carol, Qt::Unchecked));
+    EXPECT_EQ(surface.sql, preview);
     {
         // where the server still takes an id, the preview shows it on a line of its own
         const ServerProfile modern = basGlobal::gServerProfile;
@@ -61,12 +79,7 @@
         basGlobal::gServerProfile = modern;
     }
     editor->cmdCreate_Click();
-    // Membership is read from the catalogue, not from the window, and sorted by name so that the
-    // joined text is predictable.
-    EXPECT_EQ(psql(QStringLiteral("SELECT string_agg(m.rolname, ',' ORDER BY m.rolname) FROM pg_auth_members a JOIN pg_roles g ON "
-                                  "g.oid = a.roleid JOIN pg_roles m ON m.oid = a.member WHERE g.rolname = '%1'")
-                       .arg(group)),
-              alice + "," + bob);
+    EXPECT_EQ(serverMembers(*this, group), alice + "," + bob);
     EXPECT_EQ(psql(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = '%1'").arg(group)), "f");
 
     // the groups window was opened by the create; the built-in roles are not in it
@@ -83,6 +96,7 @@
     // members one by one; no user chosen sends nothing
     w->cmdAddUser_Click();
     EXPECT_EQ(answers.prompts().last(), "You must select a user to add!");
+    EXPECT_EQ(serverMembers(*this, group), alice + "," + bob);
     w->kxsUsers->LoadList();
     w->kxsUsers->setText(carol);
     // The row is looked up and clicked again before each step, so the test does not rely on the
@@ -92,9 +106,13 @@
     EXPECT_EQ(surface.sql, "ALTER GROUP \"" + group + "\" ADD USER \"" + carol + "\"");
     EXPECT_EQ(psql(QStringLiteral("SELECT pg_has_role('%1', '%2', 'MEMBER')").arg(carol, group)), "t");
     w->grid()->lvData_ItemClick(w->grid()->list()->topLevelItem(rowOf(w->grid(), group) - 1));
+    // The add extends the group: the members it had before are still there, on both sides.
+    EXPECT_EQ(serverMembers(*this, group), alice + "," + bob + "," + carol);
+    EXPECT_EQ(w->txtUsers->toPlainText(), alice + ", " + bob + ", " + carol);
     w->kxsUsers->setText(alice);
     w->cmdRemoveUser_Click();
     EXPECT_EQ(psql(QStringLiteral("SELECT pg_has_role('%1', '%2', 'MEMBER')").arg(alice, group)), "f");
+    EXPECT_EQ(serverMembers(*this, group), bob + "," + carol);
     // Carol was added and alice removed, so bob and carol are left.
     w->grid()->lvData_ItemClick(w->grid()->list()->topLevelItem(rowOf(w->grid(), group) - 1));
     EXPECT_EQ(w->txtUsers->toPlainText(), bob + ", " + carol);
@@ -113,3 +131,30 @@
     // Admin::TearDown ends the session but unloads no window, so the test does it here.
     forms::Unload(w);
 }
+
+// A tick taken back before the create keeps that user out of the statement and out of the group.
+TEST_F(Admin, GroupUntickedUser) {
+    const QString alice = makeRole("alice"), carol = makeRole("carol");
+    const QString group = admintest::role("night");
+    // Created by the window, so listed by hand for TearDown to drop.
+    roles << group;
+
+    auto* editor = forms::DefaultInstance<frmAddGroup>();
+    editor->txtName->setText(group);
+    // Carol is ticked first, so the tick taken back is not simply the latest one.
+    EXPECT_TRUE(tick(editor->lstUsers, carol));
+    EXPECT_TRUE(tick(editor->lstUsers, alice));
+    EXPECT_TRUE(tick(editor->lstUsers, carol, Qt::Unchecked));
+    EXPECT_EQ(surface.sql, "CREATE GROUP \"" + group + "\" WITH \r\n  USER \"" + alice + "\"");
+    // The statement sent is built apart from the preview, so the server is asked as well.
+    editor->cmdCreate_Click();
+    EXPECT_EQ(serverMembers(*this, group), alice);
+
+    auto* w = qobject_cast<frmGroups*>(forms::FindByName("frmGroups"));
+    ASSERT_NE(w, nullptr);
+    const int row = rowOf(w->grid(), group);
+    ASSERT_GT(row, 0);
+    w->grid()->lvData_ItemClick(w->grid()->list()->topLevelItem(row - 1));
+    EXPECT_EQ(w->txtUsers->toPlainText(), alice);
+    forms::Unload(w);
+}
